On Windows, if Caps Lock, Num Lock or Insert is toggled while another program has the focus, our indicators still show the old state after the user switches back, until a key is pressed here. They should be right as soon as the application becomes active again.

eventFilter returns early for any event that is neither KeyPress nor KeyRelease. On Windows the call to set with the three GetKeyState values therefore runs only when the application itself receives a key. A lock key pressed in another program never passes this filter, and regaining the focus does not trigger a read either. The indicator is wrong at the moment the user looks at it before typing.

Qt sends QEvent::ApplicationActivate to the application object when the application becomes active, and this filter can react to it before the early return. The class already declares a public refresh() meant to read the states again from the window system, so that is the natural home for the GetKeyState calls. The key branch on Windows can then call refresh() too, so a key press and an activation cannot come to read different things. A timer that polls GetKeyState would also work, but it would wake the application constantly for a state that matters mostly on return.

Suppose Caps Lock is off here, the user switches away, turns it on and comes back. Today ApplicationActivate takes the early return and capsLock() stays false until the next key. With the new check, refresh() reads a toggle bit of 1 and passes true to set, so capsLock() is true before any typing. If nothing was toggled, set should receive the values it already holds and have nothing to announce. Insert is read along with the two locks, because the next key event on Windows would read it anyway, and leaving it out would only delay the correction.

On other platforms the filter takes the states from key events, and an activation carries none, so refresh() keeps the last known states there. A test on Windows should toggle a lock while the application is inactive, activate it, and expect one changed() signal with the new value and without a key event. It should also confirm that GetKeyState is already up to date when ApplicationActivate arrives.

@@ -39,8 +39,21 @@
         QCoreApplication::instance()->installEventFilter(this);
 }
 
+void KeyboardState::refresh()
+{
+#ifdef Q_OS_WIN
+    set(GetKeyState(VK_CAPITAL) & 1, GetKeyState(VK_NUMLOCK) & 1, GetKeyState(VK_INSERT) & 1);
+#else
+    // The states come with the key events only: those last seen stay until the next key.
+#endif
+}
+
 bool KeyboardState::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keys pressed while another program had the focus never came through here, so the
+    // states may have changed since.
+    if (event->type() == QEvent::ApplicationActivate)
+        refresh();
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     // A key event that a widget ignores goes on to its parent and passes the filter again: a
@@ -48,7 +61,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
 #ifdef Q_OS_WIN
     Q_UNUSED(key)
-    set(GetKeyState(VK_CAPITAL) & 1, GetKeyState(VK_NUMLOCK) & 1, GetKeyState(VK_INSERT) & 1);
+    refresh();
 #else
     bool capsLock = m_capsLock;
     bool numLock = m_numLock;
